The bad-data test promises that everything besides the malformed file still loads, but it barely checks this. The level that the other cases boot on is an empty object, so a level that is never read looks the same as one that is. There is also only one archetype, so nothing shows that a broken archetype file leaves its neighbour intact. Make each case confirm that the start level and the archetypes it leaves alone were really read. Also add cases where good content sits beside the mistake: in the same level, sublevel list, component or archetype folder.

The opening comment says that each case's check confirms that the other content still loaded. The code does not back this up. After the three frames, the only thing that inspects the registry is `bad.holds(registry)`, and that function belongs to the case, so it looks at whatever the malformed file feeds. No step shared by all cases looks at the files that were left alone.

Adding such a step is not enough, because the base tree gives it little to find. `Start.json` is `{}`. An engine that reads this level correctly and one that gives up before opening it end with the same zoom and the same empty entity group. The archetype folder has the same weakness: `Crate.json` is its only file, so when a case breaks it, no second archetype remains to show that loading carried on.

So the base tree has to hold values that differ from the engine's defaults. The byte-order-mark case for levels already shows that a `Camera` object with `Zoom` 900.0 gives a zoom of 900, while the camera starts at 1600. Putting that object into the base `Start.json` makes the difference measurable. I also let the level spawn one `Barrel`, using the same `Archetype` object that the `Ghost` case uses, so entity loading is covered as well as settings.

`Barrel.json` is the second archetype. Its transform has a rotation of 0.25 and no scale, so a correct read gives a rotation of 0.25 and leaves the scale at its default of 100. An archetype that is merely registered without its values fails the rotation check. `Crate.json` keeps its empty `Transform`, because the existing helper `CrateHasDefaultTransform` already describes what it should become.

The shared check, `OtherContentLoaded`, takes the path of the bad file and skips the part that covers that file. For a level case it checks both archetypes. For a `Crate` case it checks the level and `Barrel`. For a broken asset table or key-binding file it checks the level and both archetypes. The paths of the level and `Crate.json` move out of `Cases()` to namespace scope, where the path of `Barrel.json` joins them, so the table and the check compare the same strings.

Take the truncated `Art.json` case as an example. Today its own check requires that there are no sprite sources, and nothing in that case would fail if the level were silently skipped. With the new content the same case also needs a zoom of 900, the current level `Start`, one entity in group 0, a `Crate` with scale 100 and a `Barrel` with rotation 0.25. If the level were skipped, the zoom would stay at 1600 and the check would fail.

I considered adding these expectations to each case's own function instead. That would repeat them across many rows, and whoever adds the next row could forget them. One call beside `bad.holds(registry)` covers present and future cases. It has to run inside the same scope, while the registry still exists.

The other half of the need is a mistake with good content right beside it. For levels, one new case puts the camera settings and the unknown archetype `Ghost` in one file. The zoom must be 900, no entity may exist, and `Start.json` must be named once. The existing `Ghost` case has no other content in its level, so it cannot show that the settings survive.

The second level case lists the sublevels `Nowhere` and `Yard`, in that order. The present case lists only `Nowhere`, so it cannot tell whether loading stops at the missing name. `Yard.json` holds one `Crate`, and the last group must contain exactly one entity. I check the last group rather than a fixed index, because whether the missing sublevel leaves an empty group behind is not something this test should decide.

That case is named so that it contains the words "does not exist", and it expects 0 lines for `Start.json`. It therefore also goes through the existing condition that wants `Nowhere.json` named exactly once. Two cases now take that route, so the comments that speak of a single one need to say so.

For components, I combine two inputs the table already uses separately: the vector of 100000 numbers as the scale, followed by a rotation of 0.5. The refused scale must stay at 100, the rotation must be 0.5, and with checking on the file must be named once. Today the oversized vector is the only field in its transform, so a reader that abandoned the whole component after it would still end with the expected defaults.

For the folder, a truncated `Barrel.json` must leave `Barrel` registered without a transform, just as a truncated `Crate.json` does for `Crate`. The shared check then requires that `Crate` is intact. The level still spawns its `Barrel` there, because a known archetype with no prototypes still gives an entity, so the expected count of one holds. To read either archetype I turn the lookup inside `CrateTransform` into a function that takes the name, and `CrateTransform` calls it, so its present uses stay as they are.

I leave the asset tables empty in the base tree. Useful entries there would need images, shader sources or template references, and their results in a headless engine depend on more than the parsing this test is about. The key bindings also stay `{}`. The opening comment should therefore claim only the level and the archetypes, not all other content.

The existing line counts should not be disturbed. They match one file name, and the richer `Start.json` is replaced whenever a level case runs, so its contents cannot add a line to a level case's count. What the test should now pin down is that a mistake costs only the thing that is wrong: one field, one entity, one sublevel or one file.

@@ -1,7 +1,8 @@
 /*
  * Builds a small asset tree for each malformed-file case, replacing one file with bad text, then
- * boots the headless engine on it and runs three frames. Each case's check confirms that the other
- * content still loaded and that defaults were kept. The case also fixes how many Trace lines may
+ * boots the headless engine on it and runs three frames. Each case's check confirms what became of
+ * the bad file, mostly that defaults were kept. OtherContentLoaded then confirms that the level and
+ * the archetypes which the case left alone were read. The case also fixes how many Trace lines may
  * name the bad file. Cases() builds the table once, BadFile describes one entry, and the helper
  * checks read the systems out of the live registry.
  */
@@ -42,7 +43,7 @@
 // (none when `lines` is 0: the file is read as meant).
 struct BadFile
 {
-    // Passed to SCOPED_TRACE, and searched for "does not exist" to pick the case that must also
+    // Passed to SCOPED_TRACE, and searched for "does not exist" to pick the cases that must also
     // name the missing sublevel file.
     const char* what;
     // Must equal one of the base file keys, because only those files are written; the bad text
@@ -71,13 +72,16 @@
     return text + "]";
 }
 
-const Transform* CrateTransform(SystemRegistry& registry)
+// The archetype must be loaded: asking the factory for an unknown name is a programming error.
+const Transform* ArchetypeTransform(SystemRegistry& registry, const std::string& name)
 {
     // The archetype's prototypes are indexed by ComponentType; a null entry in the Transform slot
-    // yields nullptr, which CrateIsEmpty expects.
-    const auto& prototypes = registry.GetSystem<ArchetypeFactory>()->GetArchetype("Crate");
+    // yields nullptr, which CrateIsEmpty and BarrelIsEmpty expect.
+    const auto& prototypes = registry.GetSystem<ArchetypeFactory>()->GetArchetype(name);
     return static_cast<const Transform*>(prototypes[static_cast<std::size_t>(ComponentType::Transform)].get());
 }
+
+const Transform* CrateTransform(SystemRegistry& registry) { return ArchetypeTransform(registry, "Crate"); }
 
 // default.txt names "Start", so that level is current; an empty first entry in levelEntities means
 // the bad level spawned nothing. The ASSERT guards the index below it.
@@ -136,12 +140,82 @@
     EXPECT_FALSE(jump->second.empty());
 }
 
+// The zoom written in the base Start.json, and in the case that puts camera settings beside a
+// mistake. It differs from the camera's own 1600, so it shows that the level was read.
+void LevelView(SystemRegistry& registry)
+{
+    EXPECT_FLOAT_EQ(registry.GetSystem<Camera>()->GetZoom(), 900.0f);
+}
+
+// The base Barrel.json sets only the rotation, so the scale keeps its default.
+void BarrelIsRead(SystemRegistry& registry)
+{
+    ASSERT_TRUE(registry.GetSystem<ArchetypeFactory>()->HasArchetype("Barrel"));
+    const Transform* transform = ArchetypeTransform(registry, "Barrel");
+    ASSERT_NE(transform, nullptr);
+    EXPECT_FLOAT_EQ(transform->GetRotation(), 0.25f);
+    EXPECT_FLOAT_EQ(transform->GetScale().x, 100.0f);
+}
+
+void BarrelIsEmpty(SystemRegistry& registry)
+{
+    ASSERT_TRUE(registry.GetSystem<ArchetypeFactory>()->HasArchetype("Barrel"));
+    EXPECT_EQ(ArchetypeTransform(registry, "Barrel"), nullptr);
+}
+
+// The refused scale keeps its default, and the rotation written after it is still read.
+void CrateKeepsRotation(SystemRegistry& registry)
+{
+    ASSERT_TRUE(registry.GetSystem<ArchetypeFactory>()->HasArchetype("Crate"));
+    const Transform* transform = CrateTransform(registry);
+    ASSERT_NE(transform, nullptr);
+    EXPECT_FLOAT_EQ(transform->GetRotation(), 0.5f);
+    EXPECT_FLOAT_EQ(transform->GetScale().x, 100.0f);
+}
+
+// Yard is the last sublevel listed, so its one Crate is in the last group, whether or not the
+// missing sublevel before it left an empty group.
+void YardIsLoaded(SystemRegistry& registry)
+{
+    const LevelManager& levels = *registry.GetSystem<LevelManager>();
+    EXPECT_EQ(levels.currentLevel, "Start");
+    ASSERT_GE(levels.levelEntities.size(), 2u);
+    EXPECT_TRUE(levels.levelEntities.front().empty());
+    EXPECT_EQ(levels.levelEntities.back().size(), 1u);
+}
+
+// The files that OtherContentLoaded looks at, at namespace scope so that it and Cases() share them.
+const std::string level = "Data/Levels/Start.json";
+const std::string crate = "Data/Archetypes/Crate.json";
+const std::string barrel = "Data/Archetypes/Barrel.json";
+
+// Run after every case: the start level and the archetypes, except the one that is the bad file,
+// must hold what the base tree says.
+void OtherContentLoaded(SystemRegistry& registry, const std::string& badFile)
+{
+    if (badFile != crate)
+    {
+        CrateHasDefaultTransform(registry);
+    }
+    if (badFile != barrel)
+    {
+        BarrelIsRead(registry);
+    }
+    if (badFile != level)
+    {
+        LevelView(registry);
+        const LevelManager& levels = *registry.GetSystem<LevelManager>();
+        EXPECT_EQ(levels.currentLevel, "Start");
+        ASSERT_FALSE(levels.levelEntities.empty());
+        // The one Barrel of the base Start.json.
+        EXPECT_EQ(levels.levelEntities[0].size(), 1u);
+    }
+}
+
 // Function-local static, built on the first call; each BadFile copies its path string. Entries
 // that omit lines and checking get 1 and false.
 const std::vector<BadFile>& Cases()
 {
-    const std::string level = "Data/Levels/Start.json";
-    const std::string crate = "Data/Archetypes/Crate.json";
     const std::string art = "Data/Files/Art.json";
     const std::string shaders = "Data/Files/Shaders.json";
     const std::string particles = "Data/Files/Particles.json";
@@ -152,7 +226,16 @@
         {"level: binary garbage", level, std::string("\x00\xff\x13\x37{\x80", 6), DefaultView},
         {"level: a number past the largest double", level, R"({"Camera": {"Zoom": 1e999}})", DefaultView},
         {"level: a sublevel that does not exist", level, R"({"Sublevels": ["Nowhere"]})", NoLevelEntities, 0},
+        {"level: a sublevel listed after one that does not exist", level, R"({"Sublevels": ["Nowhere", "Yard"]})",
+         YardIsLoaded, 0},
         {"level: an archetype that does not exist", level, R"({"Archetype": {"Name": "Ghost"}})", NoLevelEntities},
+        {"level: camera settings beside an archetype that does not exist", level,
+         R"({"Camera": {"Zoom": 900.0}, "Archetype": {"Name": "Ghost"}})",
+         [](SystemRegistry& registry)
+         {
+             LevelView(registry);
+             NoLevelEntities(registry);
+         }},
         {"level: the root is an array", level, R"([{"Archetype": {"Name": "Crate"}}])", NoLevelEntities},
         {"level: depth scaling written as an integer", level, R"({"Lighting": {"DepthScaling": 5}})",
          [](SystemRegistry& registry)
@@ -171,6 +254,9 @@
          CrateHasDefaultTransform, 1, true},
         {"archetype: a vector of 100000 numbers", crate, R"({"Transform": {"scale": )" + HugeArray(100000) + "}}",
          CrateHasDefaultTransform, 1, true},
+        {"archetype: a rotation after a vector of 100000 numbers", crate,
+         R"({"Transform": {"scale": )" + HugeArray(100000) + R"(, "rotation": 0.5}})", CrateKeepsRotation, 1, true},
+        {"archetype: truncated, beside a good one", barrel, R"({"Transform": {"rotation": 0.25)", BarrelIsEmpty},
         {"archetype: a component that is a string", crate, R"({"Transform": "big"})", CrateIsEmpty, 1, true},
         {"archetype: non-finite numbers are not JSON", crate, R"({"Transform": {"rotation": NaN}})", CrateIsEmpty},
         {"archetype: a UTF-8 byte-order mark", crate, bom + R"({"Transform": {"rotation": 0.5}})",
@@ -208,12 +294,16 @@
     // The same root is reused; it is removed before each case so no file from an earlier case
     // remains.
     const fs::path root = fs::temp_directory_path() / "kesto-bad-data";
-    // A minimal valid tree: default.txt starts on "Start", and every table is an empty object. The
-    // empty audio GUIDs file is part of it.
+    // A small valid tree: default.txt starts on "Start", and every table is an empty object. The
+    // empty audio GUIDs file is part of it. Start and Barrel hold values that differ from the
+    // defaults, so OtherContentLoaded can tell that they were read. Yard is loaded only by the
+    // case that lists it as a sublevel.
     const std::map<std::string, std::string> base{
         {"Data/Levels/default.txt", "Start\n"},
-        {"Data/Levels/Start.json", "{}"},
-        {"Data/Archetypes/Crate.json", R"({"Transform": {}})"},
+        {level, R"({"Camera": {"Zoom": 900.0}, "Archetype": {"Name": "Barrel"}})"},
+        {"Data/Levels/Yard.json", R"({"Archetype": {"Name": "Crate"}})"},
+        {crate, R"({"Transform": {}})"},
+        {barrel, R"({"Transform": {"rotation": 0.25}})"},
         {"Data/Files/Shaders.json", "{}"},
         {"Data/Files/Art.json", "{}"},
         {"Data/Files/Particles.json", "{}"},
@@ -253,14 +343,15 @@
                 registry.StepFrame(static_cast<float>(frame) / 60.0f);
             }
             bad.holds(registry);
+            OtherContentLoaded(registry, bad.file);
             log = trace.Text();
         }
         // Only the file name is matched, for example "Start.json", whatever path prefix the Trace
         // line carries.
         const std::string name = fs::path(bad.file).filename().string();
         EXPECT_EQ(LinesNaming(log, name), bad.lines) << log;
-        // In the missing-sublevel case Start.json itself is valid, but the sublevel's file it
-        // points to must be named exactly once.
+        // In the missing-sublevel cases Start.json itself is valid, but the absent sublevel's file
+        // it points to must be named exactly once.
         if (std::string(bad.what).find("does not exist") != std::string::npos && bad.lines == 0)
         {
             EXPECT_EQ(LinesNaming(log, "Nowhere.json"), 1) << log;
